Names in messages and listings can hold characters that nobody can see. Today only C0 control characters and DEL are escaped, so a no-break space looks like an ordinary space and a zero width space looks like nothing. A message can then quote a name that seems identical to the one the user typed. Show C1 control characters, Unicode line and paragraph separators, no-break and fixed-width spaces, soft hyphens, zero width spaces, byte order marks and directional marks as \uNNNN, for both Linux paths and entry names. Existing \xNN escapes, joiners, ideographic spaces and malformed bytes must come out as they do now.

Both display functions ask is_control_character whether to escape, and its documented scope is the C0 control characters and DEL. Anything else goes to the output as it stands. That protects the layout of a message against a newline or an escape character, but it does not help with a character that a terminal draws as an ordinary space or does not draw at all.

Take the entry name made of a, U+200B and b. The lambda in utf16_for_display finds that U+200B is not a control character and passes it to append_utf8, so the result is the bytes 61 E2 80 8B 62, which usually looks like ab on a screen. With the new behaviour the result is the eight visible characters a\u200Bb, and the reader knows at once why the name does not match ab.

The Linux side has the same need with a different cause. bytes_for_display walks over single bytes, and a no-break space in UTF-8 is the pair C2 A0. Neither byte is a control character on its own, so a path a, C2, A0, b comes out unchanged and looks like a path with an ordinary space. It should come out as a\u00A0b. No test on a single byte can do this, so that function has to decode.

This matters because quote_path and quote_name are how messages name things. Reading a file fails with "cannot read" followed by the quoted path, and a clash between entries is reported as a quoted name that "appears twice". In both cases the quoted text is the main clue the user gets, and it is a poor clue if it looks exactly like a name that works.

The tempting short way is to widen is_control_character. I reject it because it is a public function with a second job: the settings checks use it to refuse text, and its header says it also covers what no generated source may hold. Widening it would turn a no-break space in a setting into an error, although only the display is supposed to change. A private predicate, is_hidden, keeps the two questions apart.

I want the set of characters to be a table of ranges with a comment on each row, because the choice is a judgement that someone may want to revise. It holds the C1 control characters with the no-break space, the soft hyphen, the Arabic letter mark, the spaces from U+2000 to U+200A, the zero width space, the two directional marks, the separators and directional formatting from U+2028 to U+202F, the block from U+205F to U+206F, the byte order mark and the interlinear annotation marks. With so few rows a linear std::any_of is enough, and std::begin and std::end call for including <iterator>.

Some characters without a shape of their own stay out on purpose. U+200C and U+200D join or separate neighbouring letters in several scripts and hold emoji sequences together, and variation selectors choose how the preceding character looks. The ideographic space U+3000 is a normal, visibly wide space in East Asian text. Escaping these would make correct, readable names harder to read, so the comment on the table says why they are missing.

The escape needs a form of its own. If U+0085 were shown as \x85, a reader of a Linux path would take it for the single byte 85, whereas the path really holds C2 85. I therefore keep \xNN for code points below 0x80, where byte and code point agree, and use \uNNNN with four digits for the rest. A tab still comes out as \x09, and DEL still comes out as \x7F.

append_escaped currently takes an unsigned char and formats into five characters, which is exactly a backslash, an x, two digits and the terminator. It has to take a char32_t instead. Everything in the table fits into four hexadecimal digits, but %04X sets a minimum width and not a maximum, so I size the buffer for the eight digits an unsigned value can have plus the two-character prefix and the terminator, which makes eleven.

The decision between escaping and plain output should be made once. Today the lambda in utf16_for_display makes it for UTF-16 and the loop in bytes_for_display makes it again for bytes. I turn the lambda into a function with the same name, append_shown, in the unnamed namespace, and let both display functions use it. The convert call in utf16_for_display can then stay as it is, with true still asking for replacement of malformed input.

bytes_for_display cannot simply go through convert with replacement, because that would put U+FFFD where a raw path holds a byte that is not valid UTF-8. Today such a byte is copied as it is, and a Linux path may legitimately contain one. Converting to UTF-16 first and calling utf16_for_display has the same drawback, so the function keeps its own loop.

In that loop I remember the start index, call next_utf8_code_point, and pass a decoded code point to append_shown. When decoding fails I copy text[start] and carry on. This relies on the decoder advancing by exactly one byte on malformed input, which agrees with the header's promise that each byte outside a well-formed sequence becomes one U+FFFD, but it still has to be checked in the decoder itself. A path a, FF, b then gives the same three bytes as before. Well-formed text must also come back byte for byte, and it does, since overlong forms are refused and each code point has only one encoding left.

One ambiguity stays as it is in kind: a name that literally contains a backslash followed by u200B reads like an escaped zero width space. The \xNN form already has this property, because backslashes are not escaped now. These strings are meant for people to read, and doubling backslashes would change the look of names that are perfectly ordinary.

Tests should pin down both functions with the same characters: U+200B, U+00A0, U+0085, U+2028 and U+FEFF come out as \u escapes from UTF-16 and from UTF-8 input. The neighbours of the ranges deserve checks too, namely that U+00A1, U+200C, U+200D and U+3000 are unchanged. Finally, a tab must still be \x09, an unpaired surrogate must still give U+FFFD, and a lone FF or a sequence cut short at the end of a path must still be copied byte by byte.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "base/upcase_table.h"
 
@@ -9,6 +10,40 @@
 namespace {
 
 constexpr char32_t replacement_character = 0xFFFD;
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters beyond those of is_control_character that are shown as nothing or as an ordinary
+// space, so that a name holding one looks like another name. Left out are those that ordinary
+// text is spelled with: the joiners U+200C and U+200D, the variation selectors and the
+// ideographic space U+3000.
+constexpr CodePointRange hidden_ranges[] = {
+    {0x0080, 0x009F},  // C1 control characters
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x2000, 0x200A},  // spaces of fixed widths, from en quad to hair space
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark, also zero width no-break space
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+// Whether `code_point` lies in one of `hidden_ranges`.
+bool is_hidden(char32_t code_point) {
+  return std::any_of(std::begin(hidden_ranges), std::end(hidden_ranges), [code_point](const CodePointRange& range) {
+    return code_point >= range.first && code_point <= range.last;
+  });
+}
 
 bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
@@ -91,10 +126,25 @@
   }
 }
 
-void append_escaped(std::string& out, unsigned char byte) {
-  char escaped[5];
-  std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+// Appends `code_point` as \xNN when it is ASCII and as \uNNNN when it is not: \xNN would then
+// read as a single byte, which is not what a UTF-8 path holds.
+void append_escaped(std::string& out, char32_t code_point) {
+  const unsigned value = static_cast<unsigned>(code_point);
+  char escaped[11];  // the prefix, up to eight digits and the terminator
+  if (value < 0x80)
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", value);
+  else
+    std::snprintf(escaped, sizeof escaped, "\\u%04X", value);
   out += escaped;
+}
+
+// Appends `code_point` the way messages and listings show it: escaped when it is a control
+// character or could not be seen, as itself otherwise.
+void append_shown(std::string& out, char32_t code_point) {
+  if (is_control_character(code_point) || is_hidden(code_point))
+    append_escaped(out, code_point);
+  else
+    append_utf8(out, code_point);
 }
 
 // `text` converted code point by code point, each decoded by `decode` (which advances the index
@@ -141,23 +191,19 @@
 }
 
 std::string utf16_for_display(std::u16string_view text) {
-  const auto append_shown = [](std::string& out, char32_t code_point) {
-    if (is_control_character(code_point))
-      append_escaped(out, static_cast<unsigned char>(code_point));
-    else
-      append_utf8(out, code_point);
-  };
   return *convert<std::string>(text, next_code_point, append_shown, true);
 }
 
 std::string bytes_for_display(std::string_view text) {
   std::string out;
-  for (const char c : text) {
-    const unsigned char byte = static_cast<unsigned char>(c);
-    if (is_control_character(byte))
-      append_escaped(out, byte);
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    const std::optional<char32_t> code_point = next_utf8_code_point(text, i);
+    if (code_point)
+      append_shown(out, *code_point);
     else
-      out += c;
+      out += text[start];  // a Linux path need not be UTF-8: a malformed byte stays as it is
   }
   return out;
 }
